The constructor of RemoteEngineProcess spells out the whole child run that stores the remote control secret, with its keyring lock and failure check, in a nested block between the steps that build the engine's environment. This makes the setup order hard to follow. Make the constructor read as a sequence of steps, with the same failure text in the output and the keyring lock held just as long.

The constructor prepares the environment for the second engine, but halfway through it opens a bare block that does a separate job. That block takes a RealKeyringLock, starts kelvraSystemProgram() with --set-remote-control-secret, feeds it the secret, waits up to 30000 ms and returns from the constructor on failure. The block exists only to limit the lifetime of the lock and of the store process. The next environment.insert calls then carry on with the variable that was set up before the block, so a reader has to step over the details of one child process to follow the preparation of another.

The block needs only two inputs, the environment and the secret, and it produces one result: either the secret is stored, or there is an error text. That is the shape of a free function, so I move it into the anonymous namespace next to freePort() as storeRemoteControlSecret. The function body then gives the lock its scope, and the bare braces are no longer needed. A private member function would require a change to the class declaration, although the work uses no member apart from m_output for the message. The existing test helper runToSuccess also passes input to a program, but it takes no environment and sends standard error to the test's own. It would therefore lose both the separate KELVRA_HOME and the text that goes into m_output.

For the result I use std::optional<QString>, which holds what the run wrote to standard error if it failed and is empty on success. A plain QString, with an empty string meaning success, would be wrong. If the program cannot be started at all, waitForFinished returns false and there is nothing on standard error, so that failure would pass for success. With the optional, an empty text still counts as a failure.

Two inputs show that the outcome stays the same. If the run exits with 1 after writing "locked" to standard error, m_output is "the secret was not stored: locked" today. Under the new code the function returns "locked", and the constructor puts the same prefix before it and returns. If the program does not start, m_output is just the prefix "the secret was not stored: " in both versions. In both cases m_running keeps its initial false, so isRunning() still reports that no engine is running.

The order of declarations matters. The lock has to stay declared before the QProcess, so that the process is destroyed first and a run that outlasts the wait is killed while the lock is still held. The environment goes in by const reference and setProcessEnvironment takes a copy, so the variables inserted afterwards still do not reach the storing run. The only shift is that m_output is now assigned just after the lock is released, which no caller can notice. A test should pin down that a failed store with an empty standard error still leaves isRunning() false and the prefix in output().

@@ -26,6 +26,25 @@
     return probe.serverPort();
 }
 
+// Stores the secret with a short run of its own. Returns what that run wrote to standard error
+// (possibly an empty text) if it failed, and nothing if the secret is stored.
+std::optional<QString> storeRemoteControlSecret(const QProcessEnvironment& environment, const QByteArray& secret)
+{
+    // The engine reads its secret from the keyring, which takes one writer at a time.
+    RealKeyringLock keyring;
+    QProcess store;
+    store.setProcessEnvironment(environment);
+    store.start(kelvraSystemProgram(), { QStringLiteral("--set-remote-control-secret") });
+    store.write(secret + "\n");
+    // Closing the channel sends the queued secret and then end of input, so the child does not
+    // wait for more.
+    store.closeWriteChannel();
+    if (!store.waitForFinished(30000) || store.exitCode() != 0) {
+        return QString::fromUtf8(store.readAllStandardError());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RemoteEngineProcess::RemoteEngineProcess(const QByteArray& secret, quint16 port)
@@ -38,20 +57,9 @@
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KELVRA_HOME"), home);
-    {
-        // The engine reads its secret from the keyring, which takes one writer at a time.
-        RealKeyringLock keyring;
-        QProcess store;
-        store.setProcessEnvironment(environment);
-        store.start(kelvraSystemProgram(), { QStringLiteral("--set-remote-control-secret") });
-        store.write(secret + "\n");
-        // Closing the channel sends the queued secret and then end of input, so the child does not
-        // wait for more.
-        store.closeWriteChannel();
-        if (!store.waitForFinished(30000) || store.exitCode() != 0) {
-            m_output = QStringLiteral("the secret was not stored: ") + QString::fromUtf8(store.readAllStandardError());
-            return;
-        }
+    if (const std::optional<QString> error = storeRemoteControlSecret(environment, secret)) {
+        m_output = QStringLiteral("the secret was not stored: ") + *error;
+        return;
     }
     environment.insert(QStringLiteral("KELVRA_SYSTEM_BIN"), kelvraSystemProgram());
     environment.insert(QStringLiteral("KELVRA_REMOTE_CONTROL_LISTEN"), QStringLiteral("127.0.0.1:%1").arg(port ? port : freePort()));
